The background thread tests never cover a thread body that throws something other than a std::exception. Such a failure should be shown to be kept and reported once at Error with the documented "unknown exception" text, because losing it would hide why a thread died.

The comment at the top describes a body that throws, a body ended by pthread_exit and a clean thread, but it makes no distinction between kinds of thrown value. A body can throw an int just as well as a std::runtime_error. The header base/background_thread.h promises that start_named_thread keeps anything the body throws, and that exception_text gives "unknown exception" for a non-standard exception. No test holds the code to that second promise. An implementation that only catches std::exception, or that drops the error text when there is no what(), could therefore go unnoticed.

I add a separate case beside CleanThreadReportsNothing instead of stretching an existing one, so that a failure points directly at the non-standard path. The body throws 42, the simplest value with no what(). After the join I check that the outcome is finished and that a failure is kept. I use ASSERT_TRUE for the kept failure, since the later checks mean nothing without it. Then I check exception_text directly and the logged event separately, which tells a wrong text apart from a wrong report.

For a body that throws 42, the present tests state no expectation at all. With the new case, exception_text must return "unknown exception", and report_thread_failure with the label "odd thread" must log exactly one Error event that renders as "odd thread panicked during shutdown error=unknown exception". A body that does nothing is still expected to leave no failure, as the neighbouring test says.

I leave the unwinding form out of this case. Its text, "panicked during shutdown (suppressed: already panicking)", carries no exception text, so the kind of thrown value makes no difference to the message. The events are cleared before the capturing sink goes in, and the previous sink is restored before the assertions, so that a failed assertion cannot leave the sink installed for other tests. The comment at the top also has to mention the new case, because it serves as the summary of what these tests establish.

@@ -3,7 +3,8 @@
  * exception in the shared ThreadOutcome instead of letting it escape, and a body ended by
  * pthread_exit still marks the outcome finished. report_thread_failure later logs one event for a
  * kept failure, at Error normally and at Warn when the reporting thread is itself unwinding, and
- * logs none for a clean thread. Events are caught by swapping in a capturing sink and restoring
+ * logs none for a clean thread. A thrown value that is not a std::exception is kept as well and
+ * reported as "unknown exception". Events are caught by swapping in a capturing sink and restoring
  * the previous one.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,24 @@
             "rebuild thread panicked during shutdown (suppressed: already panicking)");
 }
 
+// A body may throw a value that has no what(); the failure must not get lost for that.
+TEST(BackgroundThreadTest, NonStandardExceptionIsKeptAndReportedAsUnknown) {
+  auto outcome = std::make_shared<ThreadOutcome>();
+  start_named_thread("odd", outcome, [] { throw 42; }).join();
+  EXPECT_TRUE(outcome->finished.load());
+  ASSERT_TRUE(outcome->failure);
+  EXPECT_EQ(exception_text(outcome->failure), "unknown exception");
+
+  g_events.clear();
+  log::Sink previous = log::replace_sink_for_testing(&capture);
+  report_thread_failure(*outcome, "t", "odd thread");
+  log::replace_sink_for_testing(previous);
+
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].first, log::Level::Error);
+  EXPECT_EQ(g_events[0].second, "odd thread panicked during shutdown error=unknown exception");
+}
+
 TEST(BackgroundThreadTest, CleanThreadReportsNothing) {
   auto outcome = std::make_shared<ThreadOutcome>();
   // The body does nothing, so after the join the outcome must be finished with nothing kept.
